The billing walk tests check a card's automatic charges mostly by counting them, so a retainer posted in the wrong month or on the wrong day can still pass. The steps that write a charge, take it back, change the card's balance for it and settle a charge left in doubt have no direct cases here. Make the retainer tests state the days on which charges stand, and cover those steps with cases that check both the log record and the card's balance. A mismatch between the two bills a client wrongly, so it should fail a test.

The helper `LiveCharges` walks the stored log entries and counts those that have `AutoCharge` set, are not deleted and belong to the given card. The retainer tests compare that count with 0, 1 or 2. The count is true as far as it goes, but it drops what matters most about a retainer, which is the day it was posted on.

The interval test shows the weakness best. Its comment says that with `RetainerInterval` 2 and a last period end of 31 January, March is the month that falls due. The walk covers 1 February to 31 March, and the check that follows is only that one charge exists. A walk that posted on 29 February and skipped March would also leave one charge, so the check would accept the very mistake the comment warns about.

The numbers are easy to follow. The threshold in the comment is 60.875 minus 15 days, which is 45.875 days. From 31 January, 29 February is 29 days away and 31 March is 60 days away, so only March passes the threshold. With the count, both a February charge and a March charge give 1. With a list of days, the right result is the single day `BillDay(3, 31)`, and a February posting gives `BillDay(2, 29)` and fails.

I therefore replace the count with `ChargeDays`, which applies the same three conditions and returns the `BeginDate` of each matching entry. Comparing the whole list with the expected days is strictly stronger than comparing its length, because two equal vectors have equal sizes. Nothing that is checked today is lost. I could keep `LiveCharges` beside it, but then two helpers would carry the same filter, and the next test would probably reach for the weaker one.

The other retainer cases follow directly. The full bill and its repeat cover February and March, so both expect 29 February and 31 March. The invoice run starts from a February bill and expects 29 February both before and after the invoice walk. In the case that is billed only 10 days before the month's end, the list must be empty. I also check there that the stored balance is still 500, since a charge that was never posted must not reach the card.

The second gap is in the steps underneath the walk. `projtrans.h` declares `SameStandingCharge`, `ChargeRecord`, `WriteCharge`, `ChangeWalkCardBalance`, `PutChargesBack` and the functions for charges in doubt, and it states the rule that joins them: the card carries a charge exactly while the log holds it standing. A normal bill probably exercises some of these on the way, but the recovery steps matter only after a failed write, so an ordinary walk does not pin down what they do.

One way to reach them would be to provoke a real write failure in the middle of a bill. I decide against that, because it depends on file permissions or locking that differ between platforms, and a failure would say little about which step went wrong. The functions take a `TChargeStep` as an argument, so a test can state the situation outright: what the log holds, and whether the card carries it.

For that I add a fixture helper, `AddCharge`, which builds a charge of 100 with 10 tax for P100 on a given day, appends it to that month's log standing or taken back, and returns its step with `Amount` 110. It leaves the balance alone on purpose, so each test sets the card's side itself. `RecordOf` reads the step's record back from disk, so the assertions look at the file and not at a value held in memory.

The recognition test starts from a charge that must be found again and then changes one property at a time. Another card, another day, another type or another text must each stop the match, and so must a deleted record or one without `AutoCharge`. I do not assert anything about a different amount, because the declared contract names only card, day, type and text, and a test should not settle that question by accident.

The write test takes a standing charge back and then restores it. After the first write the record must be deleted with amount 0, and after the second it must stand with amount 100 again. I compare the number of stored records before and after, because the step names a record number, and an implementation that appended a second record would otherwise slip through.

Putting charges back needs both directions in one call. One step has a charge that the card carries but the log has taken back, on 29 February. The other has a charge standing on 31 March that the card does not carry. Before the call the standing days are 31 March only, and afterwards they must be 29 February only. The balance stays at 500, since this function mends the log and the card is already the reference.

The balance test guards against stale data. I load `Records.CardRec` with the balance of 500 and then write 620 to the stored card, as another station might. Adding 110 must give 730 both on disk and in `Records.CardRec`. A version that worked from the loaded copy would write 610 and lose the other station's 120, and the test would show exactly that.

For charges in doubt there are four combinations of standing or gone and carried or not. A standing charge that the card does not carry is taken back and the balance stays at 500. A charge that is gone but still carried takes the balance from 610 to 500. The two agreeing combinations change nothing. I settle twice in each case, because a doubt that survived its settlement would take a further 110 off the second time and leave 390.

The last case keeps one card's doubt away from another card. I note a doubt for card 1, settle card 4 and expect the charge to stand still, then settle card 1 and expect it to be gone. Both tests that note doubts call `ForgetChargesInDoubt` at their start and end, since the doubts are kept outside the fixture's files and could otherwise leak into a later test. The locking that the header mentions around settling is not asserted, as a single-process test says nothing useful about it.

@@ -1,6 +1,7 @@
 // The transaction listing of a card and its billing walk, on the billing
 // fixture: lines, bill totals, billed marks, retainer charges taken back and
-// posted again, and the runs that must write nothing.
+// posted again, the runs that must write nothing, and the steps that keep
+// an automatic charge in the log and in the card's balance together.
 
 #include <chrono>
 #include <fstream>
@@ -57,11 +58,35 @@
     return out;
   }
   double Slot(int s) { return Tables.ListingTotals[size_t(s)].value(); }
-  int LiveCharges(int32_t card) {
-    int count = 0;
+  using Days = std::vector<int32_t>;
+  // The days of the card's automatic charges that stand in the logs, in the
+  // order of the months and their records.
+  Days ChargeDays(int32_t card) {
+    Days days;
     for (const TStored& s : Stored())
-      if (s.E.AutoCharge && !s.E.Deleted && s.E.ProjectNum == cards_[size_t(card - 1)].CardId) ++count;
-    return count;
+      if (s.E.AutoCharge && !s.E.Deleted && s.E.ProjectNum == cards_[size_t(card - 1)].CardId)
+        days.push_back(s.E.BeginDate);
+    return days;
+  }
+  // Appends a charge of P100 (100.00 and 10.00 tax) to the log of its day,
+  // standing or taken back, and returns its step. The card is not changed.
+  TChargeStep AddCharge(int32_t day, bool standing, bool cardCarries) {
+    TChargeStep step;
+    step.Daf = LogFilePathOfDay(dir_.str(), day);
+    step.Charge = test::LogEntry("P100", etTime, day, 100, "Monthly retainer");
+    step.Charge.AutoCharge = 1;
+    step.Charge.Tax = Real48(10);
+    step.Charge.TaxRate = Real48(10);
+    step.Amount = 110;
+    step.CardCarries = cardCarries;
+    EXPECT_TRUE(AppendCalRecordFrom(step.Daf, ChargeRecord(step, standing), "T", step.N).ok());
+    return step;
+  }
+  // The record of a step as the log holds it.
+  TEventRecord RecordOf(const TChargeStep& step) {
+    TEventRecord e;
+    EXPECT_TRUE(ReadRecordAt(step.Daf, step.N, "T", e));
+    return e;
   }
 };
 
@@ -99,7 +124,7 @@
     const bool own = s.E.ProjectNum.view() == "P100";
     EXPECT_EQ(s.E.Billed, own ? 1 : 0) << s.E.Description[0].str();
   }
-  EXPECT_EQ(LiveCharges(1), 2);
+  EXPECT_EQ(ChargeDays(1), (Days{BillDay(2, 29), BillDay(3, 31)}));
   // The charges have their index entries.
   TCalIndexRecord block;
   const std::string feb = LogFilePath(dir_.str(), 2024, 2);
@@ -112,7 +137,7 @@
   const double fees = Slot(0);
   (void)Walk(1, "TEPA", BillDay(2, 1), BillDay(3, 31));
   EXPECT_DOUBLE_EQ(Slot(0), fees);
-  EXPECT_EQ(LiveCharges(1), 2);
+  EXPECT_EQ(ChargeDays(1), (Days{BillDay(2, 29), BillDay(3, 31)}));
   EXPECT_DOUBLE_EQ(StoredCard(1).Balance.value(), 720);
   EXPECT_DOUBLE_EQ(Slot(0), Recompute("P100", BillDay(2, 1), BillDay(3, 31)).Fees);
 }
@@ -123,13 +148,14 @@
   c.BillPeriodEnds[0] = int16_t(BillDay(2, 19));
   ASSERT_TRUE(WriteCardFrom(1, c, "T").ok());
   (void)Walk(1, "T", BillDay(2, 20), BillDay(2, 29));
-  EXPECT_EQ(LiveCharges(1), 0);
+  EXPECT_EQ(ChargeDays(1), Days{});
+  EXPECT_DOUBLE_EQ(StoredCard(1).Balance.value(), 500);
   // Two months' interval: March is due 60.875 - 15 days after January.
   c.BillPeriodEnds[0] = int16_t(BillDay(1, 31));
   c.RetainerInterval = 2;
   ASSERT_TRUE(WriteCardFrom(1, c, "T").ok());
   (void)Walk(1, "T", BillDay(2, 1), BillDay(3, 31));
-  EXPECT_EQ(LiveCharges(1), 1);
+  EXPECT_EQ(ChargeDays(1), Days{BillDay(3, 31)});
 }
 
 TEST_F(TransactionWalkTest, RunsThatMustWriteNothing) {
@@ -167,11 +193,11 @@
 
 TEST_F(TransactionWalkTest, InvoiceRunNumbersEntriesAndKeepsTheBillsCharges) {
   (void)Walk(1, "T", BillDay(2, 1), BillDay(2, 29));
-  ASSERT_EQ(LiveCharges(1), 1);
+  ASSERT_EQ(ChargeDays(1), Days{BillDay(2, 29)});
   Records.ProjReportParams.ReportType = 3;
   DocRun.CurrentInvoiceNumber = 4711;
   (void)Walk(1, "TEP", BillDay(2, 1), BillDay(2, 29));
-  EXPECT_EQ(LiveCharges(1), 1);
+  EXPECT_EQ(ChargeDays(1), Days{BillDay(2, 29)});
   EXPECT_DOUBLE_EQ(StoredCard(1).Balance.value(), 610);
   for (const TStored& s : Stored()) {
     const bool listed = s.E.ProjectNum.view() == "P100" && s.Month == 2 && !s.E.AutoCharge &&
@@ -415,6 +441,111 @@
   ClearRecurTable();
 }
 
+TEST_F(TransactionWalkTest, AChargeIsFoundAgainByItsCardDayTypeAndText) {
+  const TChargeStep step = AddCharge(BillDay(2, 29), true, true);
+  EXPECT_TRUE(SameStandingCharge(RecordOf(step), step.Charge));
+  struct TCase {
+    const char* Name;
+    void (*Change)(TEventRecord&);
+  };
+  for (const TCase& c : {
+           TCase{"another card", [](TEventRecord& e) { e.ProjectNum = "P200"; }},
+           TCase{"another day", [](TEventRecord& e) { e.BeginDate = e.EndDate = int16_t(BillDay(2, 28)); }},
+           TCase{"another type", [](TEventRecord& e) { e.EventType = EventTypeLetter(etExpense); }},
+           TCase{"another text", [](TEventRecord& e) { e.Description[0] = "Interest"; }},
+           TCase{"taken back", [](TEventRecord& e) { e.Deleted = 1; }},
+           TCase{"not automatic", [](TEventRecord& e) { e.AutoCharge = 0; }},
+       }) {
+    TEventRecord found = RecordOf(step);
+    c.Change(found);
+    EXPECT_FALSE(SameStandingCharge(found, step.Charge)) << c.Name;
+  }
+}
+
+TEST_F(TransactionWalkTest, AChargeIsTakenBackAndRestoredInItsOwnRecord) {
+  const TChargeStep step = AddCharge(BillDay(2, 29), true, true);
+  ASSERT_EQ(ChargeDays(1), Days{BillDay(2, 29)});
+  const size_t records = Stored().size();
+  ASSERT_TRUE(WriteCharge(step, false, "T"));
+  EXPECT_EQ(RecordOf(step).Deleted, 1);
+  EXPECT_DOUBLE_EQ(RecordOf(step).Amount.value(), 0);
+  EXPECT_EQ(ChargeDays(1), Days{});
+  ASSERT_TRUE(WriteCharge(step, true, "T"));
+  EXPECT_DOUBLE_EQ(RecordOf(step).Amount.value(), 100);
+  EXPECT_EQ(ChargeDays(1), Days{BillDay(2, 29)});
+  EXPECT_EQ(Stored().size(), records);
+}
+
+TEST_F(TransactionWalkTest, ChargesArePutBackAsTheCardCarriesThem) {
+  const TChargeStep carried = AddCharge(BillDay(2, 29), false, true);
+  const TChargeStep notCarried = AddCharge(BillDay(3, 31), true, false);
+  ASSERT_EQ(ChargeDays(1), Days{BillDay(3, 31)});
+  PutChargesBack({carried, notCarried});
+  EXPECT_EQ(ChargeDays(1), Days{BillDay(2, 29)});
+  EXPECT_DOUBLE_EQ(RecordOf(carried).Amount.value(), 100);
+  EXPECT_DOUBLE_EQ(RecordOf(notCarried).Amount.value(), 0);
+  EXPECT_DOUBLE_EQ(StoredCard(1).Balance.value(), 500);
+}
+
+TEST_F(TransactionWalkTest, TheBalanceChangesFromTheCardAsStoredNow) {
+  const TChargeStep step = AddCharge(BillDay(2, 29), true, false);
+  Cards.CurrentCardNum = 1;
+  Records.CardRec = StoredCard(1);
+  // Another station changes the balance after the walk has read the card.
+  TCardRecord c = StoredCard(1);
+  c.Balance = Real48(620);
+  ASSERT_TRUE(WriteCardFrom(1, c, "T").ok());
+  ASSERT_TRUE(ChangeWalkCardBalance(step.Amount, "T", "T", {step}));
+  EXPECT_DOUBLE_EQ(StoredCard(1).Balance.value(), 730);
+  EXPECT_DOUBLE_EQ(Records.CardRec.Balance.value(), 730);
+  EXPECT_EQ(ChargeDays(1), Days{BillDay(2, 29)});
+}
+
+TEST_F(TransactionWalkTest, ChargesInDoubtAreSettledOnce) {
+  ForgetChargesInDoubt();
+  Cards.CurrentCardNum = 1;
+  struct TCase {
+    const char* Name;
+    bool Standing, CardCarries;
+    double Before, After;
+  };
+  for (const TCase& c : {
+           TCase{"standing, not carried", true, false, 500, 500},
+           TCase{"gone, carried", false, true, 610, 500},
+           TCase{"gone, not carried", false, false, 500, 500},
+           TCase{"standing, carried", true, true, 610, 610},
+       }) {
+    SCOPED_TRACE(c.Name);
+    TCardRecord card = StoredCard(1);
+    card.Balance = Real48(c.Before);
+    ASSERT_TRUE(WriteCardFrom(1, card, "T").ok());
+    const TChargeStep step = AddCharge(BillDay(2, 29), c.Standing, c.CardCarries);
+    NoteChargeInDoubt(step);
+    // The second time there is no doubt left to settle.
+    for (int time = 1; time <= 2; ++time) {
+      EXPECT_TRUE(SettleChargesInDoubt(1, card, "T"));
+      EXPECT_DOUBLE_EQ(card.Balance.value(), c.After);
+      EXPECT_DOUBLE_EQ(StoredCard(1).Balance.value(), c.After);
+      EXPECT_EQ(RecordOf(step).Deleted, c.Standing && c.CardCarries ? 0 : 1);
+    }
+  }
+  ForgetChargesInDoubt();
+}
+
+TEST_F(TransactionWalkTest, AChargeInDoubtWaitsForItsOwnCard) {
+  ForgetChargesInDoubt();
+  Cards.CurrentCardNum = 1;
+  const TChargeStep step = AddCharge(BillDay(2, 29), true, false);
+  NoteChargeInDoubt(step);
+  TCardRecord other = StoredCard(4);
+  EXPECT_TRUE(SettleChargesInDoubt(4, other, "T"));
+  EXPECT_EQ(ChargeDays(1), Days{BillDay(2, 29)});
+  TCardRecord own = StoredCard(1);
+  EXPECT_TRUE(SettleChargesInDoubt(1, own, "T"));
+  EXPECT_EQ(ChargeDays(1), Days{});
+  ForgetChargesInDoubt();
+}
+
 TEST_F(TransactionWalkTest, DurationOfAnEntry) {
   TEventRecord e = test::LogEntry("P100", 9, BillDay(2, 5), 0, "x");
   e.BeginTime = 930;
